The CallMulti and CallDevice tests can hide or mishandle the regressions they exist to catch. When a call that should succeed returns an error, the tests dereference the result anyway and abort the whole binary. For a request with nothing connected, they count the not-found entries but check neither their IDs nor codes, nor that the command lambda stays unrun. CallDevice is not checked for an uncoded failure from an operation that returns a value. Please make unexpected errors fail as ordinary assertions and pin these outcomes, plus the order and repetition of missing IDs.

The clearest fault is in how the tests read a result. In `ReportsPerDevice` the status code is compared with `EXPECT_EQ`, which records a failure and carries on. The next branch depends on `c.code`, the expected code, and not on the code that came back. When the table expects `kOk`, the test goes straight to `result->deviceerrors_size()`, and `operator->` on an `absl::StatusOr` that holds an error aborts the process.

Take the `AllSucceed` case, and suppose a regression makes `CallMulti` return `kInternal` for it. Under the present lines the mismatch is recorded, the `kOk` branch is taken because `c.code` is `kOk`, and the dereference kills the binary. The tests that come after it in the same process do not report. With `ASSERT_EQ` in that place, the case stops at the mismatch and the rest of the process continues. I also stream `result.status()` into the assertion, so that the failure shows the error text and not just two codes.

`MapsLookupAndDeviceFailures` has the same fault in a shorter form: it dereferences the return value of `common::CallDevice(lookup, 1, ok)` inside the `EXPECT_EQ` itself. I store the result in `found`, assert `found.ok()`, and only then compare `*found` with 42. Replacing `*` with `.value()` is no real cure, because it still does not turn the error into an ordinary assertion that shows the status.

The second weakness is in `NotFoundEntriesReachGatewayCallersOnly`. Its name makes two claims: gateway callers get the entries, and nobody else does. The present check is only that `GetAllDeviceErrors` returns two entries. For the request {8, 9}, a result holding 8 twice, or two entries with code 13, has size 2 and passes. The "only" half of the name is not tested there at all.

The table has a matching gap. The comment on `entries` says that cases with code `kNotFound` never carry detail, so `NoneConnected` lists no entries although its request names devices 1 and 2. I would rather have `entries` mean every entry the status carries, and let the code decide whether the client sees them. `NoneConnected` then lists {1, 5} and {2, 5}, and `Empty` still lists none because it requests nothing.

With that meaning, each failing case can compare `GetAllDeviceErrors` with `c.entries` directly. The existing assertion about `detail.has_value()` needs no change: it already requires the code to be `kInternal`, so the entries now listed for `NoneConnected` do not make it expect client detail. The comment on the field does become false, so I rewrite it to say who sees the entries.

The same comparison is now needed in three places: the entries for gateway callers, the client detail, and the dedicated not-found test. Copying the loop would let the copies drift apart, so I move it into a helper, `ExpectEntries`, that takes the `ErrorResponses` list and the expected pairs. It keeps the existing checks as they are: the size, the device ID, the code, and the text that goes with the code, including the literal "%d". In the table test both calls sit under a `SCOPED_TRACE`, because otherwise a failure inside the helper does not say which of the two lists is wrong.

The third gap concerns the command lambda. When no requested device is connected, `CallMulti` has to answer without running it. The present check compares `commands` with 0 for those cases, but the lambda loops over `conns`, so calling it with an empty map also leaves the count at 0. That mistake is therefore invisible. An `EXPECT_FALSE(conns.empty())` at the top of the lambda exposes it, and for the `Empty` request too. I considered a separate counter of lambda runs, but it needs an expected value for each case and tells me little that the command count does not already. In the dedicated test the lambda has no use for its argument, so an `ADD_FAILURE` there says the same thing.

The missing IDs deserve more cases as well. The one mixed case, `MissingFirstThenFailed`, has a single missing ID, so it cannot show the order among several. The request {9, 1, 4} with only device 1 connected, and failing, distinguishes request order from ID order. The expected entries are {9, 5}, {4, 5}, {1, 13}. Three requests and three entries make the message "0 successes, 3 failures", with one command run. An implementation that sorted the missing IDs would put 4 ahead of 9 and fail.

Repetition is the other edge. A repeated connected ID runs once, which the table covers with {5, 5}. A repeated missing ID behaves differently, since it gets an entry each time it is requested. For {4, 1, 4} with device 1 connected and healthy, the result is two entries for device 4 and "1 successes, 2 failures". I add the same check for a request of {7, 7} that reaches nothing, because there the entries are built from the whole request. An `AllFail` case completes the set with a request where the only entries are device failures and no success remains.

`CallDevice` has a gap of its own. Both failing operations in its test return a plain `absl::Status`. `CallDevice` treats an operation that returns `absl::StatusOr` in a separate compile-time branch, and no failing call goes through that branch here. I add an operation returning `absl::StatusOr<int>` that fails with the uncoded text "Cannot read: 7%d". It has to come back as `kInternal` with the text unchanged, just as "Cannot lock: 5%d" does for the status form.

Two smaller checks belong to the same test. The `ok` operation ignores its argument today, so it now expects the handle to be 1, the ID of the connected device. It also counts its calls: one after the successful call, and still one after the lookup of device 2 fails, which shows that a failed lookup does not reach the operation. For the status that already carries `kUnimplemented`, I compare the message as well as the code, because keeping the code while losing "Only Z4 support extraction" would be a regression too.

None of this asks for different behaviour from `CallMulti` or `CallDevice`. The new expectations follow from how they already split a request, order the entries and choose codes, so I expect the tests to pass against the current program. Each one still has to be confirmed by a run. The small entry lists stay well under the default 5000-byte bound on client detail, so the client detail and the gateway entries should be identical in the `kInternal` cases.

The opening comment describes what the table checks, and it should say what a request with nothing connected is expected to do. It should also mention that uncoded errors are now tested for both kinds of operation. I leave the fake lookup alone, because its handling of repeats and order is what the new cases rely on.

@@ -4,7 +4,9 @@
  * a command lambda, and folds the lambda's per-device errors and the missing IDs into one status.
  * The table checks that status's code, its "N successes, M failures" message and the ordered
  * entries in its detail. Missing IDs come first as code 5 "Not found", then device failures as
- * code 13. CallDevice's tests cover a failed lookup, an uncoded device error and a status that
+ * code 13. With nothing connected the lambda must not run, and the entries are kept for callers
+ * inside the gateway instead of going into the client's detail. CallDevice's tests cover a failed
+ * lookup, an uncoded device error (from an operation with and without a value) and a status that
  * carries its own code.
  */
 #include "gateway/service/common/device_call.h"
@@ -65,13 +67,31 @@
   std::set<uint32_t> failing;
   absl::StatusCode code;
   std::string message;
-  // Empty unless the status carries per-device detail; cases with code kNotFound never do.
+  // Every entry the status carries. With code kInternal the client sees them as the detail; with
+  // code kNotFound only callers inside the gateway do.
   std::vector<std::pair<uint32_t, int>> entries;  // (device, code) in order
   int commands;                                   // device commands run
 };
 
 // gtest prints a failing parameter through this, so only the case name appears.
 void PrintTo(const MultiCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that `entries` are exactly the (device, code) pairs of `expected`, in order, each with the
+// text that belongs to its code.
+void ExpectEntries(const gateway::err::ErrorResponses& entries,
+                   const std::vector<std::pair<uint32_t, int>>& expected) {
+  ASSERT_EQ(entries.size(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& e = entries.Get(static_cast<int>(i));
+    EXPECT_EQ(e.deviceid(), expected[i].first) << i;
+    EXPECT_EQ(e.code(), expected[i].second) << i;
+    // Code 5 entries come from the lookup and read "Not found"; every other entry carries the
+    // message of the table test's lambda.
+    EXPECT_EQ(e.msg(), e.code() == 5 ? "Not found"
+                                     : "device " + std::to_string(e.deviceid()) + " failed 50%d")
+        << i;
+  }
+}
 
 class CallMultiTest : public testing::TestWithParam<MultiCase> {};
 
@@ -83,6 +103,9 @@
   // text reaches the entry unformatted.
   absl::StatusOr<Resp> result =
       common::CallMulti<Resp>(lookup, c.requested, [&](const std::map<uint32_t, FakeConn>& conns) {
+        // With nothing connected CallMulti must answer without running the lambda; the command
+        // count alone would not notice a run over an empty map.
+        EXPECT_FALSE(conns.empty());
         std::vector<util::err::DeviceError> errors;
         for (const auto& [id, conn] : conns) {
           // The fake's handle is the device ID itself, so each map pair must match.
@@ -95,29 +118,27 @@
         return errors;
       });
   EXPECT_EQ(commands, c.commands);
-  EXPECT_EQ(result.status().code(), c.code);
+  // Fatal, because reading the response of a failed result would abort the whole test binary.
+  ASSERT_EQ(result.status().code(), c.code) << result.status();
   if (c.code == absl::StatusCode::kOk) {
     EXPECT_EQ(result->deviceerrors_size(), 0);
     return;
   }
   EXPECT_EQ(result.status().message(), c.message);
   auto detail = gateway::err::GetMultiErrorResponse(result.status());
+  {
+    // Callers inside the gateway get every entry, also when no device was connected.
+    SCOPED_TRACE("entries for gateway callers");
+    ExpectEntries(gateway::err::GetAllDeviceErrors(result.status()), c.entries);
+  }
   // Detail exists only for kInternal with entries: an all-missing request fails with kNotFound and
   // no detail.
   ASSERT_EQ(detail.has_value(), !c.entries.empty() && c.code == absl::StatusCode::kInternal);
   if (!detail) {
     return;
   }
-  ASSERT_EQ(detail->deviceerrors_size(), static_cast<int>(c.entries.size()));
-  for (size_t i = 0; i < c.entries.size(); ++i) {
-    const auto& e = detail->deviceerrors(static_cast<int>(i));
-    EXPECT_EQ(e.deviceid(), c.entries[i].first) << i;
-    EXPECT_EQ(e.code(), c.entries[i].second) << i;
-    // Code 5 entries come from the lookup and read "Not found"; every other entry carries the
-    // lambda's message.
-    EXPECT_EQ(e.msg(), e.code() == 5 ? "Not found"
-                                     : "device " + std::to_string(e.deviceid()) + " failed 50%d");
-  }
+  SCOPED_TRACE("entries in the client's detail");
+  ExpectEntries(detail->deviceerrors(), c.entries);
 }
 
 // MissingFirstThenFailed: 5 requested, 4 missing and 3 failing gives 4 commands, 3 successes and 2
@@ -127,14 +148,25 @@
     Cases, CallMultiTest,
     testing::Values(
         MultiCase{"Empty", {}, {1}, {}, absl::StatusCode::kNotFound, "No device found", {}, 0},
-        MultiCase{"NoneConnected", {1, 2}, {}, {}, absl::StatusCode::kNotFound, "No device found", {}, 0},
+        MultiCase{"NoneConnected", {1, 2}, {}, {}, absl::StatusCode::kNotFound, "No device found",
+                  {{1, 5}, {2, 5}}, 0},
+        MultiCase{"NoneConnectedRepeatedId", {7, 7}, {}, {}, absl::StatusCode::kNotFound,
+                  "No device found", {{7, 5}, {7, 5}}, 0},
         MultiCase{"AllSucceed", {1, 2, 3}, {1, 2, 3}, {}, absl::StatusCode::kOk, "", {}, 3},
         MultiCase{"OneMissing", {1, 2, 3}, {1, 3}, {}, absl::StatusCode::kInternal,
                   "2 successes, 1 failures", {{2, 5}}, 2},
         MultiCase{"MissingFirstThenFailed", {1, 2, 3, 4, 5}, {1, 2, 3, 5}, {3},
                   absl::StatusCode::kInternal, "3 successes, 2 failures", {{4, 5}, {3, 13}}, 4},
         MultiCase{"RepeatedIdRunsOnceCountsTwice", {5, 5}, {5}, {5}, absl::StatusCode::kInternal,
-                  "1 successes, 1 failures", {{5, 13}}, 1}),
+                  "1 successes, 1 failures", {{5, 13}}, 1},
+        // Missing IDs stand in request order, not in ID order, ahead of the device failure.
+        MultiCase{"MissingKeepRequestOrder", {9, 1, 4}, {1}, {1}, absl::StatusCode::kInternal,
+                  "0 successes, 3 failures", {{9, 5}, {4, 5}, {1, 13}}, 1},
+        // Unlike a repeated connected ID, a repeated missing ID gets an entry per request.
+        MultiCase{"RepeatedMissingIdListedTwice", {4, 1, 4}, {1}, {}, absl::StatusCode::kInternal,
+                  "1 successes, 2 failures", {{4, 5}, {4, 5}}, 1},
+        MultiCase{"AllFail", {1, 2}, {1, 2}, {1, 2}, absl::StatusCode::kInternal,
+                  "0 successes, 2 failures", {{1, 13}, {2, 13}}, 2}),
     test_support::CaseName());
 
 // The NoneConnected case yields no detail through GetMultiErrorResponse, yet GetAllDeviceErrors
@@ -144,20 +176,33 @@
   std::vector<uint32_t> ids = {8, 9};
   absl::StatusOr<Resp> result =
       common::CallMulti<Resp>(lookup, ids, [](const std::map<uint32_t, FakeConn>&) {
+        ADD_FAILURE() << "the lambda ran with no device connected";
         return std::vector<util::err::DeviceError>();
       });
-  EXPECT_EQ(gateway::err::GetAllDeviceErrors(result.status()).size(), 2);
+  EXPECT_EQ(result.status().code(), absl::StatusCode::kNotFound);
+  EXPECT_FALSE(gateway::err::GetMultiErrorResponse(result.status()).has_value());
+  ExpectEntries(gateway::err::GetAllDeviceErrors(result.status()), {{8, 5}, {9, 5}});
 }
 
 TEST(CallDeviceTest, MapsLookupAndDeviceFailures) {
   FakeLookup lookup({1});
-  auto ok = [](const FakeConn&) -> absl::StatusOr<int> { return 42; };
-  EXPECT_EQ(*common::CallDevice(lookup, 1, ok), 42);
+  int calls = 0;
+  auto ok = [&calls](const FakeConn& conn) -> absl::StatusOr<int> {
+    ++calls;
+    EXPECT_EQ(conn, 1u);
+    return 42;
+  };
+  absl::StatusOr<int> found = common::CallDevice(lookup, 1, ok);
+  ASSERT_TRUE(found.ok()) << found.status();
+  EXPECT_EQ(*found, 42);
+  EXPECT_EQ(calls, 1);
 
   // A lookup failure becomes kNotFound and keeps the lookup's message.
   absl::StatusOr<int> missing = common::CallDevice(lookup, 2, ok);
   EXPECT_EQ(missing.status().code(), absl::StatusCode::kNotFound);
   EXPECT_EQ(missing.status().message(), "Cannot get connection");
+  // The operation did not run again for the device without a connection.
+  EXPECT_EQ(calls, 1);
 
   // An error without its own code comes back as kInternal, its "%d" unformatted.
   absl::Status failed =
@@ -165,10 +210,19 @@
   EXPECT_EQ(failed.code(), absl::StatusCode::kInternal);
   EXPECT_EQ(failed.message(), "Cannot lock: 5%d");
 
-  // A status that already has a code keeps it.
+  // The same holds for an operation that returns a value.
+  absl::StatusOr<int> no_value =
+      common::CallDevice(lookup, 1, [](const FakeConn&) -> absl::StatusOr<int> {
+        return util::err::Error("Cannot read: 7%d");
+      });
+  EXPECT_EQ(no_value.status().code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(no_value.status().message(), "Cannot read: 7%d");
+
+  // A status that already has a code keeps it, and its message.
   absl::Status coded = common::CallDevice(
       lookup, 1, [](const FakeConn&) { return absl::UnimplementedError("Only Z4 support extraction"); });
   EXPECT_EQ(coded.code(), absl::StatusCode::kUnimplemented);
+  EXPECT_EQ(coded.message(), "Only Z4 support extraction");
 }
 
 }  // namespace service_device_call_test
